When the picture comparison in the paint cache tests fails, its message gives the number of differing pixels and the position and colours of the first one. That does not show whether one stale control or most of the window is wrong. The message should also say which area of the picture the differences cover, so that a failure points to the part that was not repainted. What counts as equal must not change.

At present `samePixels` walks the rows, skips each row that `std::memcmp` finds equal, and compares the remaining rows pixel by pixel. For each pixel that differs it raises `differing`, and it keeps the position of the first one in `first`. The failure message is built from these two values and the two colours at `first`. A count and a single point say little about shape. 400 differing pixels can be a small patch inside one knob or a thin line across the window, and the first pixel in reading order is just somewhere on the top edge of the damage. For a cache that repaints by area, the extent of the difference is the more useful clue.

I collect the bounding rectangle of the differing pixels in the loop that already visits them. An alternative is to save both pictures as PNG files on failure, and the test support code does declare helpers for that. But `samePixels` is also a plain predicate, and a test may well expect it to fail, so writing files inside it would leave images behind after successful runs. A rectangle in the message has no side effects and can be read directly in a build log.

The loop condition currently relies on `&&` to raise the counter just for differing pixels. With a second thing to do for each of those pixels, I turn it into an early `continue` for equal pixels, followed by the bookkeeping. `area` starts as an empty rectangle, and `getUnion` of an empty rectangle with another returns the other, so the first pixel needs no special case and the origin is not pulled in by accident. The coordinates are those of the image, hence physical pixels. At scale 2 they have to be halved to find the control in the editor's own units, and the comment says so. Equal pictures still return success, and pictures of different sizes return before this code, because the loops need equal bounds.

Take two 20 x 10 pictures that differ at (12, 2) and (5, 7). The present message starts with "2 pixels differ, the first at (12, 2)", gives the two colours and ends there, so nothing hints at the pixel further down and to the left. The new message keeps that text and appends "; all within 8 x 6 at (5, 2)". If (12, 2) is the sole difference, the addition reads "; all within 1 x 1 at (12, 2)".

A small test on hand-made images should pin this down, since the area appears just when something is wrong and a mistake in it could go unnoticed for long. The two pixels above suit it well: the first one in reading order is at the right edge of the area, so neither its x coordinate nor the area's size can come from `first` alone. The same test first checks that an unchanged copy compares as equal. It needs no editor, so I also mention it in the opening comment, where "both" otherwise refers to all tests described there.

@@ -4,6 +4,7 @@
  * after each step of a script at several window sizes and scales. The second test checks the
  * opposite side: the buffered picture stays as it was until a refresh notices a change. The
  * editor's timer is stopped in both, so refreshes happen where the test calls timerCallback().
+ * The last test needs no editor: it checks what samePixels() reports about two small images.
  */
 #include "EditorHarness.h"
 
@@ -68,6 +69,9 @@
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
     juce::Point<int> first;
+    // The smallest rectangle around all differing pixels, which hints at the control or card that
+    // was not repainted. In pixels of the image: at scale 2, twice the editor's own units.
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         // A quick test of the whole row; the slower comparison by pixel runs only for rows that
@@ -75,17 +79,24 @@
         // compared.
         if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), (size_t) (a.getWidth() * pixelsA.pixelStride)) == 0)
             continue;
-        // The counter is raised only for a pixel that differs, because && stops before it
-        // otherwise, and its old value of 0 marks the first one.
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) && differing++ == 0)
+        {
+            if (pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y))
+                continue;
+            // The counter's old value of 0 marks the first differing pixel.
+            if (differing++ == 0)
                 first = { x, y };
+            // The union with the empty rectangle of the start is the pixel itself.
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
                                          << "): " << a.getPixelAt (first.x, first.y).toDisplayString (false) << " vs "
-                                         << b.getPixelAt (first.x, first.y).toDisplayString (false);
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (false) << "; all within "
+                                         << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX()
+                                         << ", " << area.getY() << ")";
 }
 
 // The bus layout is changed between release and a new prepare. Preparing here at 48000 also undoes
@@ -207,4 +218,21 @@
     // afterwards.
     tarnqv::ui::gLightTheme = false;
 }
+
+TEST (EditorPaintCache, AFailedComparisonReportsTheAreaThatDiffers)
+{
+    const juce::Image plain (juce::Image::RGB, 20, 10, true);
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (samePixels (plain, changed));
+
+    // The first pixel in reading order is at the right edge of the area, so the area's corner
+    // cannot be taken from it.
+    changed.setPixelAt (12, 2, juce::Colours::white);
+    changed.setPixelAt (5, 7, juce::Colours::white);
+    const auto result = samePixels (plain, changed);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ, the first at (12, 2)")) << message;
+    EXPECT_TRUE (message.contains ("all within 8 x 6 at (5, 2)")) << message;
+}
 } // namespace
